The staleness watch tests cover robots that fall silent, a frozen view and an idle watch, but no case follows a robot that leaves the picture, comes back with a new record and then falls silent again. A watch that worked only for the first silence could leave that robot on screen. Please cover this round trip, including that the watch rests while the robot is away.

The slots of the test class cover a stream that stops, one silent robot among two, a frozen view and an idle watch. Going by those names, each is about one silence or none at all. The gap is the full cycle: a robot goes stale, parks and leaves nothing to watch, then a new record arrives. The watch uses a single-shot timer, so it has to be started again from rest. If that failed, the returned robot would stay on screen after its stream stopped, because a robot parks itself only when it is painted.

onlyTheSilentRobotLeaves comes close, but it has a second robot that keeps talking, so the watch always has a reason to stay armed. I want a scene with one robot, where its departure leaves the watch with nothing shown. A separate slot suits this better than a longer version of that test, since a failure then names the behaviour that broke. I use the scene's own clock setter instead of real time, so that the instants at which the robot is fresh or stale do not depend on the machine's pace.

The first record is stamped `start`, and staleAfterMs puts its limit at `start + 1000`. A robot is still fresh at exactly that instant, so I set the clock to `start + 1001`, the first millisecond at which it is stale. The second record arrives at `start + 5000`, which moves the limit to `start + 6000`, and `start + 6001` is the matching instant for the second departure. Today no slot is devoted to that second record. With the new case, the robot must have data and stand at (200, 150) after it, then be at `Robot::parkingPosition` again after the second silence.

Timing in the event loop needs some care. The robot parks during a paint, and the watch probably decides whether to arm when it sees a paint event, before the view handles it. I therefore repaint the viewport once more after each departure, and only then check that the watch is not armed. After the second record the repaint is queued, so the check that the watch is armed has to wait for the event loop instead of looking at once. The waits for the departures get 20 seconds, because the timer itself runs in real time even though the clock is set by hand.

The case should pin down three things: the watch is at rest while the robot is away, the new record arms it again, and the second silence ends like the first. I leave out a pixel comparison, since the robot's data flag and position already tell whether it was parked. No helper has to change: `LiveView` already offers `apply` and `show`, and the scene accepts a clock.

@@ -66,6 +66,7 @@
 private slots:
     void robotsLeaveWhenTheStreamStops();
     void onlyTheSilentRobotLeaves();
+    void returningRobotLeavesAgain();
     void frozenViewIsNotRepainted();
     void idleWatchDoesNotWake();
 };
@@ -120,6 +121,37 @@
     QVERIFY(live.watch.isArmed());
 }
 
+void TestStalenessWatch::returningRobotLeavesAgain()
+{
+    LiveView live;
+    qint64 now = start;
+    live.link.scene.setClock([&now] { return now; });
+    live.apply(0, 100, 100);
+    QVERIFY(live.show());
+    QVERIFY(live.watch.isArmed());
+
+    // The only robot leaves, and the watch has nothing left to wait for.
+    now = start + 1001;
+    Robot *robot = live.link.scene.robots[0];
+    QTRY_VERIFY_WITH_TIMEOUT(!robot->hasData, 20000);
+    live.view.viewport()->repaint();
+    QVERIFY(!live.watch.isArmed());
+
+    // Its next record brings it back and wakes the watch.
+    now = start + 5000;
+    live.apply(0, 200, 150);
+    QTRY_VERIFY(live.watch.isArmed());
+    QVERIFY(robot->hasData);
+    QCOMPARE(robot->pos(), QPointF(200, 150));
+
+    // The second silence ends as the first did.
+    now = start + 6001;
+    QTRY_VERIFY_WITH_TIMEOUT(!robot->hasData, 20000);
+    QCOMPARE(robot->pos(), Robot::parkingPosition);
+    live.view.viewport()->repaint();
+    QVERIFY(!live.watch.isArmed());
+}
+
 void TestStalenessWatch::frozenViewIsNotRepainted()
 {
     LiveView live;
